The error log tests can pass even when a report is wrong. They write several reports into one file and search the whole file, so a line from one report can satisfy a check meant for another, and a missing header or a stray empty programmer message line can go unnoticed. Please have each report in those tests judged by its own text, including the ones made from the exception being handled. The error log writers should also be tested for their written line, a blocked log file and missing parent folders, as the alert log is.

The weakness is in how the error log tests look at their results. The test of the other error kinds makes four `WriteErrorReport` calls, reads the log once into `log`, and then runs `log.find` over everything. Each search for an expected text proves that the text exists somewhere in the file. It does not prove that the right call wrote it, so the checks are looser than the calls they are meant to cover.

The headers show this best. The search for the stamp followed by two runs of `kDashes` is satisfied by whichever report produces such a line. The call for `&io` passes two spaces as its place and the call for `&plain` passes `P`, but no check asks whether either report has a header. The only named header that is checked is the one for `Q`.

Take `&plain` with place `P` and message `boom`. Suppose its header went missing and only the lines from `Exception is std::runtime_error` onwards were written. The present search for that line followed by `Message 01: boom` still succeeds, and the test passes. With the report's text isolated, the header for `P` has to be found at position 0. It is not there, so the check fails.

The check on blank programmer messages has a similar hole. It looks for the label with two spaces after the colon, and for the label with one space and a newline. If a writer trimmed the message and wrote `Programer Message:` directly followed by a newline, both searches would return `npos` and the test would pass, although a useless line is in the log. Searching for the bare label `Programer Message` catches that form too. The bare label cannot be searched for in the whole file, because the `Q` report legitimately contains it. So this check also needs the reports separated.

I therefore want a small helper that reads the error log, runs one writer, reads the log again and returns only what was added. The obvious alternative is to remove the log between calls, as one could with a file per case. That would lose something worth keeping, because the log is append-only and several reports sharing one file is its normal use. By comparing the old contents with the beginning of the new contents, the helper also verifies that a later report leaves the earlier ones alone.

If the earlier text has changed, the helper records a failure and returns the whole file. Cutting at the old length would be misleading then, and `substr` would throw if the file had become shorter than before. `compare` with a count larger than the remaining text is safe, since it simply uses what is there, so a shortened file ends up in the failure branch and not in an exception.

The helper takes a callable because `WriteErrorReport` has two overloads, one for a pointer to `std::exception` and one for `std::exception_ptr`. A lambda lets each test show exactly which overload it calls. It also works inside a `catch` block, because `std::current_exception()` is evaluated while the handler is still active. A second, tiny helper builds the header for a named place, since that line is now compared for `P`, `Q`, `P-1` and `P-2`.

For the null exception I can go further than a search. The report for `Q` should be its header and the line `Programer Message: only a note`, so I compare the whole added text. Today the two lines are found next to each other, but a third line after them would pass. For `&os`, `&io` and `&plain` I keep searching within the report, because the present checks do not establish every line of those forms and I do not want to invent an expectation. For the same reason, the `&io` report only has to open with the stamp and a run of dashes.

The test of the exception being handled has the same shape: two reports, one file and searches over all of it. It checks neither the place tags nor a programmer message, since both calls pass an empty one. If the `std::exception_ptr` overload lost its place or its message, nothing there would notice.

The overload is declared as doing the same as the pointer form, so the strongest check is to compare the two. I write a `DatabaseError` with code 7 and message `locked` through its address, then throw it and write it through `std::current_exception()`, with place `P-1` and message `retry later` both times. The clock is pinned, so the stamps agree and the two texts must be identical. Equality alone would accept two equally wrong reports, so I also check the header, the entry line and the message line. The stamp there is `[2024/03/15 00:00:00] `, because the clock is set to the bare date.

The thrown `42` remains a separate report under `P-2`. Its text must open with its own header and contain the `std::runtime_error` line with the beginning of the fixed message. I leave the rest of that message open, as the present check does.

Three neighbouring tests have the same kind of gap on the error log side. Where the log falls back to the temporary folder, `WriteGeneratorLog("line")` is followed only by `fs::exists`, so an empty file would pass. The header documents the form as a stamp to the second followed by the line, which gives `[2024/03/15 10:20:30] line` and a newline under the fixture's clock. I keep the existence check and add the comparison of the text.

In the failure test, the case of a log file that is really a folder is tried only with `WriteAlertLog`. I put a folder at the error log's name and expect false from `WriteGeneratorLog` and from `WriteErrorReport`, with and without an exception. Then I remove the folder and write once more. That final success matters, because it shows that the folder caused the refusals, and the exact contents show that the refused calls left nothing behind. The test of missing parents likewise writes only an alert line, so I give the error log a second chain of folders that no alert write has created.

All of this stays within the tests, and the writers need no change. The expectations come from the declared behaviour and from line forms that the tests already use. The one thing still to be confirmed by running the suite is that a report opens directly with its header when the file already holds text. The form of a single report suggests that it does, and the new position checks will state it plainly.

@@ -86,7 +86,9 @@
   // The error report log falls back to the temporary folder instead.
   EXPECT_EQ(ErrorLogFolder(), (root / "tmp").string() + "/Log");
   ASSERT_TRUE(WriteGeneratorLog("line"));
-  EXPECT_TRUE(fs::exists(root / "tmp" / "Log" / "Alert_DAVOVIzirarodi_20240315.log"));
+  const fs::path log = root / "tmp" / "Log" / "Alert_DAVOVIzirarodi_20240315.log";
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(readAll(log), "[2024/03/15 10:20:30] line\n");
 }
 
 // All three writers report a folder or file that cannot be made or opened as false instead of
@@ -101,6 +103,17 @@
   fs::remove(install / "Log");
   fs::create_directories(install / "Log" / "Alert_y_20240315.log");
   EXPECT_FALSE(WriteAlertLog("y", "m", "D"));
+  // The error log has a file name of its own, so it is blocked separately.
+  const fs::path blocked = install / "Log" / "Alert_DAVOVIzirarodi_20240315.log";
+  fs::create_directories(blocked);
+  DatabaseError e(1, "x");
+  EXPECT_FALSE(WriteGeneratorLog("line"));
+  EXPECT_FALSE(WriteErrorReport(nullptr, "here", "message"));
+  EXPECT_FALSE(WriteErrorReport(&e, "here", ""));
+  // With the folder gone the same call works, and the refused ones left nothing behind.
+  fs::remove(blocked);
+  EXPECT_TRUE(WriteGeneratorLog("line"));
+  EXPECT_EQ(readAll(blocked), "[2024/03/15 10:20:30] line\n");
 }
 
 // Every missing folder on the ClientPath chain is created before the log file is opened.
@@ -109,6 +122,11 @@
   writeRegistry({{"ClientPath", deep.string()}});
   ASSERT_TRUE(WriteAlertLog("n", "m", "D"));
   EXPECT_TRUE(fs::exists(deep / "Log" / "Alert_n_20240315.log"));
+  // The error log gets a chain that no alert write has created.
+  const fs::path other = root / "d" / "e" / "f";
+  writeRegistry({{"ClientPath", other.string()}});
+  ASSERT_TRUE(WriteGeneratorLog("line"));
+  EXPECT_TRUE(fs::exists(other / "Log" / "Alert_DAVOVIzirarodi_20240315.log"));
 }
 
 std::string errorLog(const fs::path& install) {
@@ -117,6 +135,25 @@
 
 // Error report headers put the location between two runs of 34 dashes.
 const std::string kDashes(34, '-');
+
+// The header line of a report with a location.
+std::string headerOn(const std::string& stamp, const std::string& place) {
+  return stamp + kDashes + " on " + place + " " + kDashes + "\n";
+}
+
+// Runs one writer, which must succeed, and gives only the text it added to the error log, so that
+// no other report in the file can satisfy a check. Earlier text must stay as it was.
+template <typename Write>
+std::string addedToErrorLog(const fs::path& install, Write write) {
+  const std::string before = errorLog(install);
+  EXPECT_TRUE(write());
+  const std::string after = errorLog(install);
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "earlier text of the error log changed:\n" << after;
+    return after;
+  }
+  return after.substr(before.size());
+}
 
 // A DatabaseError with two entries writes a header, a heading line, one two-digit numbered line
 // per entry, the count and the programmer message, each with a stamp to the second.
@@ -143,24 +180,29 @@
   std::system_error os(std::error_code(13, std::system_category()), "open");
   std::ios_base::failure io("read failed", std::error_code(5, std::generic_category()));
   std::runtime_error plain("boom");
-  ASSERT_TRUE(WriteErrorReport(&os, "", ""));
-  ASSERT_TRUE(WriteErrorReport(&io, "  ", ""));
-  ASSERT_TRUE(WriteErrorReport(&plain, "P", " "));
-  ASSERT_TRUE(WriteErrorReport(nullptr, "Q", "only a note"));
-  std::string log = errorLog(install);
+  const std::string osText =
+      addedToErrorLog(install, [&] { return WriteErrorReport(&os, "", ""); });
+  const std::string ioText =
+      addedToErrorLog(install, [&] { return WriteErrorReport(&io, "  ", ""); });
+  const std::string plainText =
+      addedToErrorLog(install, [&] { return WriteErrorReport(&plain, "P", " "); });
+  const std::string noteText =
+      addedToErrorLog(install, [] { return WriteErrorReport(nullptr, "Q", "only a note"); });
   const std::string stamp = "[2024/03/15 10:20:30] ";
-  EXPECT_NE(log.find(stamp + kDashes + kDashes + "\n"), std::string::npos);
-  EXPECT_NE(log.find(stamp + "EWin32Error Error 01: Code: 13, Message: open: "), std::string::npos);
-  EXPECT_NE(log.find(stamp + "EInOutError Error 01: Code: 5, Message: read failed"),
-            std::string::npos);
-  EXPECT_NE(log.find(stamp + "Exception is std::runtime_error\nMessage 01: boom\n"),
-            std::string::npos);
-  EXPECT_NE(log.find(stamp + kDashes + " on Q " + kDashes + "\n" + stamp +
-                     "Programer Message: only a note\n"),
-            std::string::npos);
-  // A blank programmer message writes no line.
-  EXPECT_EQ(log.find("Programer Message:  "), std::string::npos);
-  EXPECT_EQ(log.find("Programer Message: \n"), std::string::npos);
+  // Position 0: every report opens with its own header.
+  EXPECT_EQ(osText.find(stamp + kDashes + kDashes + "\n"), 0u);
+  EXPECT_NE(osText.find(stamp + "EWin32Error Error 01: Code: 13, Message: open: "),
+            std::string::npos);
+  EXPECT_EQ(ioText.find(stamp + kDashes), 0u);
+  EXPECT_NE(ioText.find(stamp + "EInOutError Error 01: Code: 5, Message: read failed"),
+            std::string::npos);
+  EXPECT_EQ(plainText.find(headerOn(stamp, "P")), 0u);
+  EXPECT_NE(plainText.find(stamp + "Exception is std::runtime_error\nMessage 01: boom\n"),
+            std::string::npos);
+  EXPECT_EQ(noteText, headerOn(stamp, "Q") + stamp + "Programer Message: only a note\n");
+  // A blank programmer message writes no line, not even the bare label.
+  for (const std::string& text : {osText, ioText, plainText})
+    EXPECT_EQ(text.find("Programer Message"), std::string::npos) << text;
 }
 
 // ExceptionClassName gives the namespace-qualified C++ type name used in the "Exception is" lines.
@@ -184,19 +226,34 @@
   fs::path install = root / "i";
   writeRegistry({{"ClientPath", install.string()}});
   setClockOverride(encodeDate(2024, 3, 15).value());
+  const std::string stamp = "[2024/03/15 00:00:00] ";
+  const DatabaseError locked(7, "locked");
+  const std::string direct = addedToErrorLog(
+      install, [&] { return WriteErrorReport(&locked, "P-1", "retry later"); });
+  std::string handled;
   try {
-    throw DatabaseError(7, "locked");
+    throw locked;
   } catch (...) {
-    EXPECT_TRUE(WriteErrorReport(std::current_exception(), "P-1", ""));
-  }
+    handled = addedToErrorLog(install, [] {
+      return WriteErrorReport(std::current_exception(), "P-1", "retry later");
+    });
+  }
+  // Both overloads write the same report, place and programmer message included.
+  EXPECT_EQ(handled, direct);
+  EXPECT_EQ(handled.find(headerOn(stamp, "P-1")), 0u);
+  EXPECT_NE(handled.find(stamp + "EDBEngineError Error 01: Code: 7, Message: locked\n"),
+            std::string::npos);
+  EXPECT_NE(handled.find(stamp + "Programer Message: retry later\n"), std::string::npos);
+  std::string foreign;
   try {
     throw 42;
   } catch (...) {
-    EXPECT_TRUE(WriteErrorReport(std::current_exception(), "P-2", ""));
-  }
-  std::string log = readAll(install / "Log" / "Alert_DAVOVIzirarodi_20240315.log");
-  EXPECT_NE(log.find("EDBEngineError Error 01: Code: 7, Message: locked"), std::string::npos);
-  EXPECT_NE(log.find("Exception is std::runtime_error\nMessage 01: an exception that is not"),
+    foreign = addedToErrorLog(
+        install, [] { return WriteErrorReport(std::current_exception(), "P-2", ""); });
+  }
+  EXPECT_EQ(foreign.find(headerOn(stamp, "P-2")), 0u);
+  EXPECT_NE(foreign.find(stamp + "Exception is std::runtime_error\n"
+                                 "Message 01: an exception that is not"),
             std::string::npos);
 }
 
